Erasing a rectangle leaves traces of anything thin that runs into it. When a ruled line or the stroke of a letter touches the box, its few dark pixels on the surrounding border show up inside the fill as a stub near the edge, and they also tint the softer fill further in. The fill should take its colours from the background instead: a narrow mark on a border, with much the same background on both sides of it, should not colour the fill. Real colour edges, fine repeating patterns and very short borders must keep the result they give today.

erase_fill takes its colours from the one-pixel lines just outside the box. It stores them as top, bottom, left and right, each straight from row or column, and hands them to coons_patch twice: once through smoothed, once raw. The two blends are then mixed by distance from the edge, so whatever stands on a border reaches the fill by both routes, whether it is background or not.

That is wrong for something thin that merely touches the box. A table rule cut by the box puts one to three dark samples on a side that is otherwise plain. The comment above the smooth patch already says what raw borders do: they carry the colour of each single pixel inward as a streak. The mix brings that streak back near the edges as part of the detail. The user sees a short stub of the line they meant to erase.

The smoothed route does not rescue this. smooth_side makes each entry the mean of the entries within max(n / 12, 1) of it, and a mean spreads a dark sample out without discarding it. The stub therefore comes with a faint tint of the same colour in the inner blend. Widening the window would only make the tint paler and broader, and it would wash out real shading along the border.

A concrete case: the top side has 48 samples of grey 240, except samples 20 and 21, which are 40, all with alpha 255. Today the raw side keeps both 40s. In the smoothed side the window reaches 4 entries each way, so an entry that sees both dark samples becomes (7 × 240 + 2 × 40) / 9, about 195.6 where the background is 240. For a 48 × 48 box the feather is 7.2 pixels, so the stub can show over roughly that depth.

What I want is to decide per run of samples whether it is a mark, and to bridge it from the background beside it. A run qualifies when the sample before it and the sample after it are alike, every sample in between is unlike the one before, and the run is short. The run is then replaced by a linear mix between its two neighbours. If the neighbours are 200 and 210 and the run is two samples long, the new values are about 203.3 and 206.7, so gentle shading carries on across the gap.

A sliding median is the obvious alternative. It would also remove thin outliers, but it touches every entry, flattens fine grain and shifts values where no mark exists. Bridging leaves every sample outside a recognised run exactly as it was read, so a border without marks produces the same fill as before. That matters to me, because existing expectations about plain, graded or two-coloured surroundings should not move.

Likeness is judged per channel, alpha included, with a limit of 24 on the 0 to 255 scale. A difference of exactly 24 still counts as alike. A gradient cannot be mistaken for a mark as long as it keeps rising or falling: once a sample is more than 24 away from the one before the run, later samples only get further away. A hard step is safe as well. If the side goes from 240 to 40 and stays there, the search from the first 40 finds nothing like 240 within reach and reports no mark.

The width limit has to depend on the side, since three samples are a thin line on a long border and a large part of a short one. I take a sixteenth of the side, and never more than 8 samples. The 48-sample example allows 3, a side of 128 or more allows 8, and a side shorter than 16 allows 0. In that last case the search compares only its first sample and returns 0 either way, so very short sides pass through unchanged without a separate branch.

Patterns need their own protection. Take 48 samples that alternate between 240 and 40, beginning with 240. Looked at one by one, each 40 up to index 45 has a 240 on both sides and would be bridged, 23 samples in all, which would turn a fine stripe into a flat light border. So I count the bridged samples, and when they exceed an eighth of the side, which is 6 here, the side is returned as it was read. The fill for that stripe is then what it is today.

The position after a mark needs care. If the search resumed at the first background sample after a mark, the sample before it would be the last dark one, and the narrow gap between two neighbouring strokes could itself be taken for a mark and painted dark. Resuming one sample later avoids this, because the sample before is then background again. The same step of length + 1 also moves on by one sample when nothing was found, so a single loop covers both cases and always makes progress.

The first and last samples of a side have a neighbour on one side only, so nothing there says which colour is background. They stay untouched, and a run that reaches the end of the side is not bridged either. This has a useful consequence: first_of and last_of give the same samples as before, so the corner colours taken from the raw sides do not change.

I apply the clearing where the four sides are read, not inside coons_patch or smooth_side. Both of those are declared for other files, and a test calls coons_patch with sides of its own choosing, so they should go on blending and averaging exactly what they are given. Clearing at the read also means the smoothed lambda and the raw call start from the same sides. The round erase works on a ring of its own through read_px, mix and write_px, and none of these three changes.

The cost is small: one extra copy per side and a search that looks at most widest + 1 samples ahead from each position, at most 9, beside two patches of w × h samples. No additional pixels are read from the picture, so whatever works out which redactions may run side by side is unaffected. The helpers read only the vector they are given and return a new one, and they finish before any row group starts.

A test should erase a box of, say, 48 × 48 on a plain background with a two-pixel dark line running into its top edge, and expect the background colour throughout the box. Companion cases should pin what stays: a two-coloured surrounding with a hard step, a one-pixel stripe pattern and a box with sides under 16 samples, each giving today's pixels. It still has to be checked whether an existing erase_fill test places a thin mark beside a larger box and expects its streak, since that is the one result that changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Fills a rectangle with colours taken from the one-pixel lines around it. erase_fill reads the
- * lines that exist, has coons_patch blend them twice, once smoothed and once raw, and mixes the
- * two blends by distance from the edge. The lines are copied and both patches finished before the
- * first pixel is written, so the row groups running at once share only vectors they read. Samples
- * stay premultiplied floats until write_px turns them into bytes.
+ * lines that exist and clears them of narrow marks, such as a ruled line or the stroke of a letter
+ * that runs into the rectangle. It has coons_patch blend the cleared lines twice, once smoothed and
+ * once as they are, and mixes the two blends by distance from the edge. The lines are copied and
+ * both patches finished before the first pixel is written, so the row groups running at once share
+ * only vectors they read. Samples stay premultiplied floats until write_px turns them into bytes.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,17 @@
 
 namespace lv_annotate::raster {
 namespace {
+
+// Two samples are alike when no channel differs by more than this, on the scale of 0 to 255. Grain
+// and soft shading mostly stay within it, ink on paper does not.
+constexpr float kAlikeWithin = 24;
+// A mark is at most this many samples wide, and at most one part in kMarkFraction of its side: up to
+// 3 samples on a side of 48, up to 8 on one of 128 or more, and none at all on one below 16.
+constexpr std::size_t kWidestMark = 8;
+constexpr std::size_t kMarkFraction = 16;
+// Where the marks make up more than one part in this many of a side, they are taken for a pattern of
+// the surroundings, which the fill should go on showing.
+constexpr std::size_t kPatternFraction = 8;
 
 // Null entries stand for missing borders and are left out of the mean. At least one entry must be
 // present, or 0 / 0 would give NaN; coons_patch checks that before both of its calls.
@@ -39,6 +51,50 @@
 // A side that is present must hold at least one sample, which a box that is not empty ensures.
 const Sample* first_of(const std::optional<Side>& side) { return side ? &side->front() : nullptr; }
 const Sample* last_of(const std::optional<Side>& side) { return side ? &side->back() : nullptr; }
+
+bool alike(const Sample& a, const Sample& b) {
+  for (int c = 0; c < 4; ++c) {
+    if (std::abs(a[c] - b[c]) > kAlikeWithin) return false;
+  }
+  return true;
+}
+
+// How many samples from `start` on, which must not be 0, stand out before the colour of the sample
+// ahead of them returns. 0 when `start` does not stand out, or when the colour does not return
+// within `widest` samples: then it is an edge between two colours, or the side ends first.
+std::size_t mark_length(const Side& side, std::size_t start, std::size_t widest) {
+  const Sample& before = side[start - 1];
+  for (std::size_t end = start; end < side.size() && end - start <= widest; ++end) {
+    if (alike(side[end], before)) return end - start;
+  }
+  return 0;
+}
+
+// The side with its narrow marks bridged by the colours on either side of them; all other samples
+// stay as they are. The first and the last sample have a neighbour on one side only and are never
+// changed, so the corners of a patch do not move.
+Side without_marks(const Side& side) {
+  const std::size_t n = side.size();
+  const std::size_t widest = std::min(n / kMarkFraction, kWidestMark);
+  Side out = side;
+  std::size_t bridged = 0;
+  std::size_t i = 1;
+  while (i < n) {
+    const std::size_t length = mark_length(side, i, widest);
+    // Two samples between 200 and 210 become 203.3 and 206.7.
+    for (std::size_t k = 0; k < length; ++k) {
+      const float t = static_cast<float>(k + 1) / static_cast<float>(length + 1);
+      out[i + k] = mix(side[i - 1], side[i + length], t);
+    }
+    bridged += length;
+    // Past the sample that ended the mark, so that the next search compares with the background
+    // again. Starting on that sample would compare with the mark, and the gap between two strokes
+    // could pass for a mark itself.
+    i += length + 1;
+  }
+  if (bridged > n / kPatternFraction) return side;
+  return out;
+}
 
 }  // namespace
 
@@ -139,24 +195,27 @@
     for (std::uint32_t j = 0; j < h; ++j) side[j] = read_px(picture, x, box.y0 + j);
     return side;
   };
-  // The one-pixel lines just outside the box, where the picture has them.
+  // The one-pixel lines just outside the box, where the picture has them. They are cleared of marks
+  // here, so that both blends below start from the same sides.
   std::optional<Side> top, bottom, left, right;
   // The end coordinates are exclusive, so row y1 already lies outside the box, while the line
   // above needs a step back from y0. A side on the picture's edge stays empty.
-  if (box.y0 > 0) top = row(box.y0 - 1);
-  if (box.y1 < picture.height) bottom = row(box.y1);
-  if (box.x0 > 0) left = column(box.x0 - 1);
-  if (box.x1 < picture.width) right = column(box.x1);
+  if (box.y0 > 0) top = without_marks(row(box.y0 - 1));
+  if (box.y1 < picture.height) bottom = without_marks(row(box.y1));
+  if (box.x0 > 0) left = without_marks(column(box.x0 - 1));
+  if (box.x1 < picture.width) right = without_marks(column(box.x1));
   const auto smoothed = [](const std::optional<Side>& side) {
     return side ? std::optional(smooth_side(*side)) : std::nullopt;
   };
-  // Raw borders carry the colour of each single pixel inward as a streak; smoothing them first
-  // spreads it out.
+  // Unsmoothed borders carry the colour of each single pixel inward as a streak; smoothing them
+  // first spreads it out. That suits the grain of a background, but a dark mark would still leave a
+  // tint, which is why smoothing alone does not replace without_marks.
   const std::vector<Sample> smooth =
       coons_patch(w, h, smoothed(top), smoothed(bottom), smoothed(left), smoothed(right));
   const std::vector<Sample> detail = coons_patch(w, h, top, bottom, left, right);
 
-  // The detail of the borders shows near the edges, the smooth blend inside.
+  // The detail of the borders shows near the edges, the smooth blend inside. With the marks cleared,
+  // a ruled line that meets the box stops there instead of running on across the feather.
   const float feather = std::max(0.15f * static_cast<float>(std::min(w, h)), 1.5f);
   in_row_groups(0, h, w, [&](std::uint32_t first, std::uint32_t end) {
     for (std::uint32_t j = first; j < end; ++j) {
